The fixtures window's tool bar can offer commands that do not apply. Selecting fixtures on a locked plan turns the rotate buttons on while the positions button stays off. A tool bar refresh on an unlocked plan turns all three on even with nothing selected. If the selection empties while the patch dialog is open, the draw-type and default-levels commands stay on.

The rotate and positions buttons should need both a selection and an unlocked plan, and an emptied selection should switch its commands off. The conditions should be stated once per command, so that they stop drifting apart.

The enable state of the tool bar is decided in three functions, each with its own hand-written list of buttons. EnableButtons handles the commands that need a selection, EnableDialog the ones a dialog takes away, and UpdateToolBar the ones that depend on the current group or on the lock. UpdateButtons decides whether EnableButtons has to run at all. The tables that describe each command say nothing about when it can be used.

The lists overlap, and where they overlap they disagree. The rotate buttons are in EnableButtons, which looks only at bOn, and also in UpdateToolBar, which looks only at the lock. The positions button is in both as well, but EnableButtons tests the lock for it. So the state of the rotate buttons depends on which function ran last, not on the state of the plan.

Take a locked plan, no patch dialog, and a selection that goes from empty to two fixtures. UpdateButtons finds the remove button off and calls EnableButtons(true). Under the present lines both rotate buttons go on and m_pPositionsBut stays off, although UpdateToolBar would switch all three off for the same plan.

The opposite case is an unlocked plan with nothing selected. EnableButtons(false) switches the rotate and positions buttons off, and a later UpdateToolBar sets them to unlocked, which is true, so all three come back on with nothing to turn or place. The group code uses both UpdateButtons and UpdateToolBar, so this order is probably an ordinary one when the group changes.

The third fault is in UpdateButtons. It takes m_pRemoveBut as the sign of whether the selection commands are on, but removal is also held off by the patch dialog. With that dialog open, EnableButtons(true) leaves the remove button off and the draw-type button on. When the selection then empties, the remove button is already off, neither branch runs, and the draw-type, default-levels and fixture options commands stay on.

I want the conditions to sit in the rows of toolButtons and menuActions. Each row gets a set of bits: NEED_SELECTION, NEED_NO_PATCH, NEED_UNLOCKED and NEED_OWN_GROUP are needs that must all be met. A refresh then picks the rows that depend on what may have changed and checks each row's full set of needs, so two refreshes can no longer give one button different answers for the same state.

The smaller repair would be to add the missing lock test in EnableButtons and a selection test in UpdateToolBar. That cures the two examples but keeps the same condition written in two places, which is how they came to differ. Removal and ID assignment also exist both as a button and as a menu action, so I give each pair one shared constant that both tables use.

With the bits, the first example works out like this. NEED_SELECTION is 1, NEED_NO_PATCH is 2 and NEED_UNLOCKED is 4, so a rotate row has the value 5. On the locked plan with two fixtures selected, bits 1 and 2 are met and 4 is not, which leaves 4 unmet and the button off. In the second example bits 2 and 4 are met and 1 is not, so UpdateToolBar leaves the three buttons off too.

Dialog claims do not fit the idea of a need, because the window keeps no flag that says the plan is claimed; EnableDialog(false) simply switches commands off before the caller goes on. I therefore keep two separate bits for it. OFF_IN_DIALOG marks the add, remove and ID commands, and ON_AFTER_DIALOG marks only add and ID assignment. Removal is left untouched when the plan is given back, as it is today, and waits for UpdateButtons. The refusal while another dialog is open keeps its place before the claim.

UpdateButtons needs one more sign besides the remove button. The draw-type button depends on the selection alone, so if it is still on while nothing is selected, EnableButtons(false) has to run. The test for switching on stays with the remove button, because that is what brings removal back after a dialog has ended.

When the remove button already agrees with the selection, UpdateButtons now also checks the commands that need an unlocked plan. Without this, a tool bar refresh that happens while the selection is briefly empty could switch rotation off, and a following UpdateButtons would see nothing to correct. The check is cheap, since it only sets a few enabled flags.

Having no current group still counts as having no selection, and UpdateToolBar still treats an index of 0 or -1 as not being an own group. The common positions button keeps its checked state by the same condition as before. No public function changes its signature, and EnableButtons still takes the caller's word for the selection, so the calls that pass false while a selection is being cleared keep their meaning.

One point has to be checked outside these functions. A rotate button that was wrongly on during the lock now stays off, so whatever unlocks the plan must refresh it. Since UpdateToolBar already switches rotation off for a locked plan, the lock command probably refreshes it on unlocking too, and any later UpdateButtons corrects it in any case.

Tests should set the lock and the selection in all four combinations and check the rotate and positions buttons after UpdateButtons and after UpdateToolBar, in both orders. Another case should open the patch dialog with fixtures selected, empty the selection, call UpdateButtons and expect the draw-type button and action to be off. A last case should claim the plan and give it back, and check that add and ID assignment return at once while removal returns only with the next UpdateButtons on a selection.

@@ -30,8 +30,9 @@
 // plan beside the sub-group panel in a splitter. Two tables of member pointers drive the
 // table-made buttons and the menu actions, so creation, wiring and retranslation each loop over
 // the same rows. The view is made first, then the actions, then the tool bar, whose creation hands
-// the actions to the view. Afterwards the enable rules weigh the current group's selection, the
-// open dialogs and the plan's lock to decide which commands can be used.
+// the actions to the view. Each row also carries the rules that switch its command: what it needs
+// of the selection, the patch dialog, the plan's lock and the current group, and whether a dialog
+// that claims the plan turns it off.
 bool IsSkin2()
 {
     return pSkinManager && pSkinManager->m_iSkin == 2;
@@ -47,7 +48,30 @@
     return IsSkin2() ? pSkinManager->m_listIcons24.value(n24) : pSkinManager->m_listIcons16.value(n16);
 }
 
-// One row of the tool bar table: button, slot, word, 16-pixel tile, 24-pixel tile.
+// When a command can be used, as bits kept in its table row. A row without rules is left alone by
+// the enable functions; the zoom buttons, for example, follow the zoom limits instead.
+enum ECommandRule {
+    NO_RULE = 0,
+    // The needs: a command is on while all the needs in its row are met.
+    NEED_SELECTION = 1,  // the current group has selected fixtures
+    NEED_NO_PATCH = 2,   // the patch dialog is closed
+    NEED_UNLOCKED = 4,   // the plan is not locked
+    NEED_OWN_GROUP = 8,  // the current group is not the global one
+    ALL_NEEDS = NEED_SELECTION | NEED_NO_PATCH | NEED_UNLOCKED | NEED_OWN_GROUP,
+    // Not needs, since the window keeps no flag for a claimed plan: EnableDialog switches the
+    // first kind off when a dialog claims the plan and the second kind on when it gives it back.
+    OFF_IN_DIALOG = 16,
+    ON_AFTER_DIALOG = 32,
+};
+
+// The rules that several rows share. Removal and ID assignment each have a button and a menu
+// action, which must always agree.
+const int removeRules = NEED_SELECTION | NEED_NO_PATCH | OFF_IN_DIALOG;
+const int assignIdsRules = NEED_SELECTION | OFF_IN_DIALOG | ON_AFTER_DIALOG;
+// Turning and placing fixtures changes the plan, which a lock forbids.
+const int placeRules = NEED_SELECTION | NEED_UNLOCKED;
+
+// One row of the tool bar table: button, slot, word, 16-pixel tile, 24-pixel tile, cell, rules.
 struct SToolButton {
     // A pointer to the window's field, not to a button: the loop in CreateToolBar stores the new
     // button through it, so each row must name a different field.
@@ -57,30 +81,32 @@
     // the tool bar's grid.
     int word, n16, n24, row, column;
     bool checkable;
+    // ECommandRule bits.
+    int rules;
 };
 
 // The first row, for example, fills m_pAddBut, connects it to AddFixtures, takes word 39 and tile
 // 20 (tile 78 under skin 2), and sits in row 0, column 0. Rows 6 and 10 stay free because
 // CreateToolBar puts its separators there.
 const SToolButton toolButtons[] = {
-    {&CFixturesWnd::m_pAddBut, &CFixturesWnd::AddFixtures, 39, 20, 78, 0, 0, false},
-    {&CFixturesWnd::m_pRemoveBut, &CFixturesWnd::DelFixtures, 43, 21, 79, 0, 1, false},
-    {&CFixturesWnd::m_pZoomInBut, &CFixturesWnd::ZoomIn, 47, 10, 76, 1, 0, false},
-    {&CFixturesWnd::m_pZoomOutBut, &CFixturesWnd::ZoomOut, 48, 11, 77, 1, 1, false},
-    {&CFixturesWnd::m_pDrawTypeBut, &CFixturesWnd::DrawType, 406, 75, 104, 2, 0, false},
-    {&CFixturesWnd::m_pAssignIdsBut, &CFixturesWnd::AssignIDs, 287, 68, 115, 2, 1, false},
-    {&CFixturesWnd::m_pRotateLeftBut, &CFixturesWnd::RotateLeft, 234, 55, 103, 3, 0, false},
-    {&CFixturesWnd::m_pRotateRightBut, &CFixturesWnd::RotateRight, 234, 56, 102, 3, 1, false},
-    {&CFixturesWnd::m_pOptionsBut, &CFixturesWnd::Options, 146, 131, 108, 4, 0, false},
-    {&CFixturesWnd::m_pResetCropBut, &CFixturesWnd::ResetCrop, 344, 54, 116, 4, 1, false},
-    {&CFixturesWnd::m_pDefaultLevelsBut, &CFixturesWnd::DefaultLevels, 145, 67, 101, 5, 0, false},
-    {&CFixturesWnd::m_pCommonPosBut, &CFixturesWnd::CommonPos, 343, 130, 95, 5, 1, true},
-    {&CFixturesWnd::m_pSelectActivBut, &CFixturesWnd::SelectActiv, 312, 28, 96, 7, 0, false},
-    {&CFixturesWnd::m_pSelectAllBut, &CFixturesWnd::SelectAll, 152, 26, 99, 7, 1, false},
-    {&CFixturesWnd::m_pSelect12But, &CFixturesWnd::Select12, 153, 27, 98, 8, 0, false},
-    {&CFixturesWnd::m_pInvertBut, &CFixturesWnd::InvertSelection, 154, 29, 97, 8, 1, false},
-    {&CFixturesWnd::m_pLockBut, &CFixturesWnd::Lock, 108, 15, 109, 9, 0, true},
-    {&CFixturesWnd::m_pPositionsBut, &CFixturesWnd::OnFixturesPos, 562, 69, 113, 9, 1, false},
+    {&CFixturesWnd::m_pAddBut, &CFixturesWnd::AddFixtures, 39, 20, 78, 0, 0, false, OFF_IN_DIALOG | ON_AFTER_DIALOG},
+    {&CFixturesWnd::m_pRemoveBut, &CFixturesWnd::DelFixtures, 43, 21, 79, 0, 1, false, removeRules},
+    {&CFixturesWnd::m_pZoomInBut, &CFixturesWnd::ZoomIn, 47, 10, 76, 1, 0, false, NO_RULE},
+    {&CFixturesWnd::m_pZoomOutBut, &CFixturesWnd::ZoomOut, 48, 11, 77, 1, 1, false, NO_RULE},
+    {&CFixturesWnd::m_pDrawTypeBut, &CFixturesWnd::DrawType, 406, 75, 104, 2, 0, false, NEED_SELECTION},
+    {&CFixturesWnd::m_pAssignIdsBut, &CFixturesWnd::AssignIDs, 287, 68, 115, 2, 1, false, assignIdsRules},
+    {&CFixturesWnd::m_pRotateLeftBut, &CFixturesWnd::RotateLeft, 234, 55, 103, 3, 0, false, placeRules},
+    {&CFixturesWnd::m_pRotateRightBut, &CFixturesWnd::RotateRight, 234, 56, 102, 3, 1, false, placeRules},
+    {&CFixturesWnd::m_pOptionsBut, &CFixturesWnd::Options, 146, 131, 108, 4, 0, false, NO_RULE},
+    {&CFixturesWnd::m_pResetCropBut, &CFixturesWnd::ResetCrop, 344, 54, 116, 4, 1, false, NEED_OWN_GROUP},
+    {&CFixturesWnd::m_pDefaultLevelsBut, &CFixturesWnd::DefaultLevels, 145, 67, 101, 5, 0, false, NEED_SELECTION},
+    {&CFixturesWnd::m_pCommonPosBut, &CFixturesWnd::CommonPos, 343, 130, 95, 5, 1, true, NEED_OWN_GROUP},
+    {&CFixturesWnd::m_pSelectActivBut, &CFixturesWnd::SelectActiv, 312, 28, 96, 7, 0, false, NO_RULE},
+    {&CFixturesWnd::m_pSelectAllBut, &CFixturesWnd::SelectAll, 152, 26, 99, 7, 1, false, NO_RULE},
+    {&CFixturesWnd::m_pSelect12But, &CFixturesWnd::Select12, 153, 27, 98, 8, 0, false, NO_RULE},
+    {&CFixturesWnd::m_pInvertBut, &CFixturesWnd::InvertSelection, 154, 29, 97, 8, 1, false, NO_RULE},
+    {&CFixturesWnd::m_pLockBut, &CFixturesWnd::Lock, 108, 15, 109, 9, 0, true, NO_RULE},
+    {&CFixturesWnd::m_pPositionsBut, &CFixturesWnd::OnFixturesPos, 562, 69, 113, 9, 1, false, placeRules},
 };
 
 // One action of the plan's fixture menu: action, initial text, tiles, word, slot.
@@ -94,14 +120,16 @@
     int n16, n24, word;
     void (CFixturesWnd::*slot)();
     bool checkable;
+    // ECommandRule bits.
+    int rules;
 };
 
 const SMenuAction menuActions[] = {
-    {&CFixturesWnd::m_pRemoveAct, "Remove fixture", 21, 79, 43, &CFixturesWnd::DelFixtures, false},
-    {&CFixturesWnd::m_pAssignIdsAct, "Assign Ids", 68, 115, 287, &CFixturesWnd::AssignIDs, false},
-    {&CFixturesWnd::m_pDrawTypeAct, "Type of drawing", 77, 106, 406, &CFixturesWnd::DrawType, false},
-    {&CFixturesWnd::m_pDrawFullAct, "Draw full colors", 78, 107, 398, &CFixturesWnd::DrawFull, true},
-    {&CFixturesWnd::m_pFixtOptionsAct, "Options", 17, -1, 146, &CFixturesWnd::FixtOptions, false},
+    {&CFixturesWnd::m_pRemoveAct, "Remove fixture", 21, 79, 43, &CFixturesWnd::DelFixtures, false, removeRules},
+    {&CFixturesWnd::m_pAssignIdsAct, "Assign Ids", 68, 115, 287, &CFixturesWnd::AssignIDs, false, assignIdsRules},
+    {&CFixturesWnd::m_pDrawTypeAct, "Type of drawing", 77, 106, 406, &CFixturesWnd::DrawType, false, NEED_SELECTION},
+    {&CFixturesWnd::m_pDrawFullAct, "Draw full colors", 78, 107, 398, &CFixturesWnd::DrawFull, true, NEED_SELECTION},
+    {&CFixturesWnd::m_pFixtOptionsAct, "Options", 17, -1, 146, &CFixturesWnd::FixtOptions, false, NEED_SELECTION},
 };
 
 // The pointer is neither tested nor checked for its type, so a caller has to test pIniFile first,
@@ -109,6 +137,50 @@
 CDravikIniFile& Settings()
 {
     return *static_cast<CDravikIniFile*>(pIniFile);
+}
+
+// Having no group counts as having no selection.
+bool HasSelection(const CGroup* group)
+{
+    return group && !group->selectedFixtures.isEmpty();
+}
+
+// Switches each button and menu action that has one of the rules in `which`; `state` gets all the
+// rules of the row and answers whether the command is on.
+template <typename TState>
+void SwitchCommands(CFixturesWnd& wnd, int which, TState state)
+{
+    for (const SToolButton& b : toolButtons) {
+        if (b.rules & which)
+            (wnd.*b.button)->setEnabled(state(b.rules));
+    }
+    for (const SMenuAction& a : menuActions) {
+        if (a.rules & which)
+            (wnd.*a.action)->setEnabled(state(a.rules));
+    }
+}
+
+// The needs that are met now. The selection and the group come from the caller; the patch dialog
+// and the lock are read from the window.
+int MetNeeds(const CFixturesWnd& wnd, bool selected, bool ownGroup)
+{
+    int met = 0;
+    if (selected)
+        met |= NEED_SELECTION;
+    if (!wnd.m_pPatchDlg)
+        met |= NEED_NO_PATCH;
+    if (!wnd.m_pView->m_bLocked)
+        met |= NEED_UNLOCKED;
+    if (ownGroup)
+        met |= NEED_OWN_GROUP;
+    return met;
+}
+
+// Refreshes the commands with one of the needs in `which`. All the needs of such a command are
+// weighed, not just the ones in `which`, so the result does not depend on who asks.
+void ApplyNeeds(CFixturesWnd& wnd, int which, int met)
+{
+    SwitchCommands(wnd, which, [met](int rules) { return (rules & ALL_NEEDS & ~met) == 0; });
 }
 }
 
@@ -272,17 +344,12 @@
         m_pSubGroupDlg->UpdateLanguage();
 }
 
-// Switches the commands that need selected fixtures. Two have a second condition: removal stays
-// off while the patch dialog is open, and the positions button while the plan is locked.
+// Switches the commands that need selected fixtures, with bOn standing for the selection. Some
+// have a second need in their row: removal stays off while the patch dialog is open, and the
+// rotate and positions buttons while the plan is locked.
 void CFixturesWnd::EnableButtons(bool bOn)
 {
-    m_pRemoveAct->setEnabled(bOn && !m_pPatchDlg);
-    m_pRemoveBut->setEnabled(bOn && !m_pPatchDlg);
-    for (QAction* a : {m_pDrawTypeAct, m_pDrawFullAct, m_pFixtOptionsAct, m_pAssignIdsAct})
-        a->setEnabled(bOn);
-    for (QToolButton* b : {m_pDrawTypeBut, m_pAssignIdsBut, m_pRotateLeftBut, m_pRotateRightBut, m_pDefaultLevelsBut})
-        b->setEnabled(bOn);
-    m_pPositionsBut->setEnabled(bOn && !m_pView->m_bLocked);
+    ApplyNeeds(*this, NEED_SELECTION, MetNeeds(*this, bOn, CurGroupIndex() > 0));
 }
 
 // Called with false to claim the plan for a dialog and with true to give it back. A claim is
@@ -291,9 +358,7 @@
 bool CFixturesWnd::EnableDialog(bool bEnable)
 {
     if (bEnable) {
-        m_pAddBut->setEnabled(true);
-        m_pAssignIdsAct->setEnabled(true);
-        m_pAssignIdsBut->setEnabled(true);
+        SwitchCommands(*this, ON_AFTER_DIALOG, [](int) { return true; });
         // Pairs with LockOnTopWnds in the claim below. Removal is not switched back on here; the
         // next UpdateButtons does that if fixtures are selected.
         RestoreOnTopWnds();
@@ -301,25 +366,23 @@
     }
     if (m_pPatchDlg || m_pAssignIdsDlg || m_pPosDlg)
         return false;
-    for (QToolButton* b : {m_pAddBut, m_pRemoveBut, m_pAssignIdsBut})
-        b->setEnabled(false);
-    m_pRemoveAct->setEnabled(false);
-    m_pAssignIdsAct->setEnabled(false);
+    SwitchCommands(*this, OFF_IN_DIALOG, [](int) { return false; });
     LockOnTopWnds();
     return true;
 }
 
-// Takes the remove button's state as the sign of whether the selection commands are on, and calls
-// EnableButtons when that disagrees with the selection. Having no current group counts as having
-// no selection.
+// Calls EnableButtons when the selection commands disagree with the selection. The remove button
+// alone cannot tell: the patch dialog holds it off while the others are on, so the draw-type
+// button, which needs nothing but a selection, is asked too when the selection is empty.
 void CFixturesWnd::UpdateButtons()
 {
-    CGroup* group = CurGroup();
-    const bool selected = group && !group->selectedFixtures.isEmpty();
+    const bool selected = HasSelection(CurGroup());
     if (selected && !m_pRemoveBut->isEnabled())
         EnableButtons(true);
-    else if (!selected && m_pRemoveBut->isEnabled())
+    else if (!selected && (m_pRemoveBut->isEnabled() || m_pDrawTypeBut->isEnabled()))
         EnableButtons(false);
+    else  // UpdateToolBar may have weighed these against an earlier selection
+        ApplyNeeds(*this, NEED_UNLOCKED, MetNeeds(*this, selected, CurGroupIndex() > 0));
     if (selected)
         UpdateDrawTypeIcon();
     // Refreshed on each call, since the zoom limits depend on the zoom value and not just on
@@ -331,14 +394,11 @@
 {
     // Index 0 is the global group; -1, when no group is current, is handled the same way. Neither
     // offers common positions or a crop to reset.
-    const bool global = CurGroupIndex() <= 0;
-    m_pCommonPosBut->setEnabled(!global);
-    m_pResetCropBut->setEnabled(!global);
-    m_pCommonPosBut->setChecked(!global && CurGroup() && CurGroup()->commonPos);
-    const bool unlocked = !m_pView->m_bLocked;
-    m_pRotateLeftBut->setEnabled(unlocked);
-    m_pRotateRightBut->setEnabled(unlocked);
-    m_pPositionsBut->setEnabled(unlocked);
+    const bool ownGroup = CurGroupIndex() > 0;
+    // The commands that follow the lock also need a selection, so an unlocked plan alone does not
+    // turn them on.
+    ApplyNeeds(*this, NEED_OWN_GROUP | NEED_UNLOCKED, MetNeeds(*this, HasSelection(CurGroup()), ownGroup));
+    m_pCommonPosBut->setChecked(ownGroup && CurGroup() && CurGroup()->commonPos);
 }
 
 void CFixturesWnd::SetModified()
